The viewer window tests exercise dropping files with one local file mixed among foreign URLs, and nothing more. A regression that lost the second file of a drop, opened files in a different order, gave an already open file a second window, or reacted to a drop without any local file would go unnoticed. Please extend the tests to cover those situations, and test the selection of local files from a drop's URLs directly as well, including a drop that carries no URLs. The existing drop checks should all stay in place.

The present drop test opens a window for a.stl and builds a QMimeData with three URLs: a local b.stl, a file URL on otherhost, and an https address. It sends a QDragEnterEvent and then a QDropEvent to the window, and expects two windows in the registry, one of them for b.stl, with the recent documents still empty. That is a good mixed case, but it is the only shape of drop that it tries.

Since exactly one URL in that data is local, the test cannot tell a loop over the dropped files from code that takes only the first usable one. It also says nothing about order, because a single new window has no order to get wrong. And a.stl, the file of the receiving window, is never part of the drop, so the rule of one window per file is not tried along this path.

The program does promise these things. The registry keeps one window per file and lists its windows in the order they were opened, and droppedFileURLs answers the local files among a drop's URLs. The tests can therefore state the outcomes as they stand, and no production code has to move.

The new cases all need the same pair of events. The order matters, as the present comment explains: a drop reaches the window that accepted the drag before it. Repeating the pair in every test would bury the interesting part, so I put it in a small helper, dragAndDrop, which sends both events and returns whether the drag was accepted. The comment about the order moves there with the code it explains.

The existing test keeps its acceptance check by expecting the helper to return true. The check now runs after the drop instead of between the two events, but it reads the same enter event, and the drop is a separate event object, so its meaning is the same. The assertions after it are untouched. I also add localURL to the fixture, because turning a name in the models folder into a QUrl is a long expression that the new cases need several times.

For several files at once, I drop c.stl, a.stl and b.stl on the window of a.stl. Putting the already open file in the middle lets one drop pin two rules. The expected registry is the original window, then c.stl, then b.stl: three windows, not four. The names are deliberately out of alphabetical order, so an implementation that sorted them would fail. With the present data, the only drop tried ends in two windows, and neither a lost second file nor a duplicate could show up.

The comparison in that test takes windows[1] and windows[2] and matches them against the registry's lookup for c.stl and b.stl. That checks position and identity together. The ASSERT_EQ on the size comes first, so a missing window ends the test cleanly instead of indexing past the end of the vector.

The next case is a drop that holds only the otherhost file and the https address. The registry must still hold exactly the one window, and the recent documents must stay empty. I deliberately do not assert whether such a drag is accepted. The window probably refuses it, but what matters to the user is that nothing opens, and the test would hold either way. The helper sends the drop event in any case, so the check does not depend on the drag's answer.

I also want the selection tested without any window or event. If only the event tests existed, a failure could come from the event delivery, the drop handler, the registry or the filter, and it would take time to tell which. Calling droppedFileURLs directly narrows that down. An empty QMimeData gives an empty result. With an https URL, /m/b.stl, a file on otherhost and /m/a.stl, in that order, the result is two entries, with paths /m/b.stl and /m/a.stl.

In that test I compare path() and not whole Url values. The claim is which files are picked and in what order, and the decoded path says that plainly. How a URL that arrives through QUrl compares with one built from a local path is a separate question, and it should not make this test fail. Neither file needs to exist, since the function is only asked to choose among URLs. The test holds its result in a std::vector, so I include that header explicitly.

I considered dropping a file name with a space, and a file URL naming localhost. Both are reasonable questions, but they concern URL conversion more than what a drop opens, and their exact handling still has to be checked before a test fixes it. I leave them out so that this work stays about which files a drop opens, in which order, and in how many windows.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <vector>
 
 #include "app/recent_documents_model.h"
 #include "app/viewer_window_registry.h"
@@ -18,6 +19,16 @@
 using testing::GatedLoader;
 using testing::servicesWith;
 using testing::TestApp;
+
+// Drags the data over the window and drops it there; answers whether the drag was accepted.
+bool dragAndDrop(ViewerWindow& window, const QMimeData& data) {
+  // A drop reaches the window that accepted the drag before it.
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+  return enter.isAccepted();
+}
 
 TEST(ViewerWindowTitleTest, FileNameWithoutItsFinalExtension) {
   const struct {
@@ -38,10 +49,28 @@
   EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("a[*]b"));
 }
 
+TEST(DroppedFileURLsTest, LocalFilesInTheOrderOfTheDrop) {
+  QMimeData data;
+  EXPECT_TRUE(droppedFileURLs(data).empty());
+
+  data.setUrls({QUrl(QStringLiteral("https://example.com/y.stl")),
+                QUrl::fromLocalFile(QStringLiteral("/m/b.stl")),
+                QUrl(QStringLiteral("file://otherhost/x.stl")),
+                QUrl::fromLocalFile(QStringLiteral("/m/a.stl"))});
+  const std::vector<Url> urls = droppedFileURLs(data);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0].path(), "/m/b.stl");
+  EXPECT_EQ(urls[1].path(), "/m/a.stl");
+}
+
 struct ViewerWindowsTest : ::testing::Test {
   std::shared_ptr<GatedLoader> loader = std::make_shared<GatedLoader>();
   TestApp test{servicesWith(loader)};
   testing::TempFolder models;
+  // A file of the models folder as a drop carries it.
+  QUrl localURL(const std::string& name) const {
+    return QUrl::fromLocalFile(QString::fromStdString((models.path() / name).string()));
+  }
   void TearDown() override { loader->releaseAll(); }
 };
 
@@ -80,19 +109,37 @@
 TEST_F(ViewerWindowsTest, DroppedFilesOpenInWindowsOfTheirOwn) {
   ViewerWindow* window = test.app->viewers().openViewer(models.url("a.stl"));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((models.path() / "b.stl").string())),
-                QUrl(QStringLiteral("file://otherhost/x.stl")),
+  data.setUrls({localURL("b.stl"), QUrl(QStringLiteral("file://otherhost/x.stl")),
                 QUrl(QStringLiteral("https://example.com/y.stl"))});
-  // A drop reaches the window that accepted the drag before it.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &drop);
+  EXPECT_TRUE(dragAndDrop(*window, data));
   ASSERT_EQ(test.app->viewers().windows().size(), 2u);
   EXPECT_NE(test.app->viewers().window(models.url("b.stl")), nullptr);
   EXPECT_TRUE(test.app->recentDocuments().urls().empty());
 }
 
+TEST_F(ViewerWindowsTest, FilesDroppedTogetherOpenInOrderOneWindowEach) {
+  ViewerWindowRegistry& viewers = test.app->viewers();
+  ViewerWindow* window = viewers.openViewer(models.url("a.stl"));
+  QMimeData data;
+  // The file in the middle is open already: it gets no second window.
+  data.setUrls({localURL("c.stl"), localURL("a.stl"), localURL("b.stl")});
+  EXPECT_TRUE(dragAndDrop(*window, data));
+  const auto windows = viewers.windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0], window);
+  EXPECT_EQ(windows[1], viewers.window(models.url("c.stl")));
+  EXPECT_EQ(windows[2], viewers.window(models.url("b.stl")));
+}
+
+TEST_F(ViewerWindowsTest, ADropWithoutLocalFilesOpensNothing) {
+  ViewerWindow* window = test.app->viewers().openViewer(models.url("a.stl"));
+  QMimeData data;
+  data.setUrls({QUrl(QStringLiteral("file://otherhost/x.stl")),
+                QUrl(QStringLiteral("https://example.com/y.stl"))});
+  dragAndDrop(*window, data);
+  EXPECT_EQ(test.app->viewers().windows(), std::vector<ViewerWindow*>{window});
+  EXPECT_TRUE(test.app->recentDocuments().urls().empty());
+}
+
 }  // namespace
 }  // namespace vf::app
